The tests of the ZORB reward flight are hard to read and adjust. Each wait is given relative to the previous one, so a reader has to add the waits up, or trust a comment, to know when a check runs. The paths of the chime's notes are written out again in each expectation, and the same display call recurs with only the reward and the rank changing. Checks should state the moment of the flight they look at, and the order of the notes should be written once. Every existing check must stay and still pass.

The flight tests are built around a schedule: icons start at 0.3 s, 0.6 s and so on up to 1.5 s, each flies for 0.7 s and then fades over 0.2 s. Every check means something only in relation to that schedule. The code, however, moves time with `driver.runFor`, which takes a duration. The moments that matter therefore appear only in comments, while the code holds the differences between them.

The test that removes the window shows this best. Its waits are 0.25, 0.1, 0.3, 1.65 and 0.2 seconds. To see that the position check happens during the fade, a reader has to add the first four and get 2.3, and the comment "The clock is at 2.3 s" exists to do that sum. The cost shows when somebody moves one check. Changing the 0.1 second wait shifts every later moment, so the later waits and their comments must be corrected too, and nothing points that out.

I want the tests to name the moment itself. A small helper, `runTo`, takes seconds since the reward was displayed, runs the driver for the difference from the moment reached so far, and remembers the new moment in `elapsed`. The same test then reads 0.25, 0.35, 0.65, 2.3 and 2.5, which compare directly with the start times and with the arrival at 2.2 s.

The moments need a starting point, and the natural one is the display call that sends the icons off. That call is also repeated: pack 0, level 4, one attempt, no power-ups and an empty extra text appear three times, with only the reward count and the rank differing. I put it in `displayReward`, which also sets `elapsed` back to 0. Tying the two together means a test cannot start a new flight through the helper and keep counting from the old one.

That reset matters in the chime test, which displays twice on one window. It first runs to 2.5 s with five ZORBs, then displays a reward of one and runs for another second. With the reset, `runTo(1)` asks the driver for 1 - 0 = 1 second, as today. Without it, the request would be 1 - 2.5 = -1.5 seconds, which would probably run no frames at all, so the single note would never sound and the test would fail.

The other repetition is the chime. The path for `glass_c4.ogg` is spelled out in four expectations, `glass_e4.ogg` in two and `glass_a5.ogg` in one. Each expected list is really the beginning of one rising sequence: one note, two notes or three. `firstNotes(count)` holds the sequence once and returns that beginning, so `firstNotes(2)` gives c4 followed by e4, the same vector the removal test builds by hand. The comparison is still an exact one between vectors, so a wrong, missing, extra or misplaced note still fails.

I considered comparing only the number of notes, which would be shorter still, but that would lose the check on which notes play and in what order. I also considered deriving the expected number from the moment, for example one note per 0.3 s. That would repeat the window's own logic inside the test, and it would have to know about the limit of three notes and about the removal of the window. An explicit count at each check is plainer.

`firstNotes` takes its range from a list of three, so a count above 3 would step past the end. The calls pass 1, 2 and 3, and the chime has no fourth note to expect, so I state the limit in the comment instead of adding a guard. The case of five ZORBs stays covered as it is: `getChimeCount()` is expected to be 5 while the notes played equal `firstNotes(3)`.

Rounding deserves a look, because the driver steps whole frames until at least the requested time has passed. The first wait of each flight is unchanged, since subtracting zero from 0.25, 2.5 or 1 gives the same float. Later requests are differences such as 0.35f - 0.25f, which may differ from 0.1f in the last digits, so a wait could in principle end one frame earlier or later than now. At 60 frames a second a frame is about 0.017 s.

The checks have room for that. The moment 0.35 s is three frames after the first start at 0.3 s, and 0.65 s lies between the second note at 0.6 s and the third at 0.9 s. The moment 2.3 s is six frames after the arrival at 2.2 s and six before the fade ends at 2.4 s, and 2.5 s is six frames past that end. I keep these sums and do not count frames in the helper, because seconds are the unit in which the flight is described.

The helpers belong in the fixture, beside `chimes()`, because they use its `window` and `driver`. `displayReward` goes through the `window` member, so a test must have called `open()` first, and both flight tests do. `runTo` touches only the driver and `elapsed`, which matters in the removal test: after `win.removeFromParent()` the window may be gone, and the two later calls to `runTo` must not read it. Both tests keep their `win` reference, one for the removal and the other for `getChimeCount()`.

Some comments have to follow the code. The one that spells out "to 0.25 s and 0.35 s" only translates the waits and can shrink, and so can the one that announces the clock at 2.3 s. The facts about the flight itself, the start times, the flight and fade lengths and the corner point, stay, because they explain why those moments were chosen. No new test case is needed: the existing expectations exercise the helpers, and what has to hold is that each one still passes at the moment it names.

@@ -47,8 +47,29 @@
             [](const std::string& sound) { return sound.find("glass_") != std::string::npos; });
         return notes;
     }
+    static std::vector<std::string> firstNotes(int count) {
+        // The whole chime, lowest note first; count is at most 3.
+        const std::vector<std::string> rising{"medias/sounds/glass_c4.ogg",
+                                              "medias/sounds/glass_e4.ogg",
+                                              "medias/sounds/glass_a5.ogg"};
+        return std::vector<std::string>(rising.begin(), rising.begin() + count);
+    }
+    void displayReward(int zorbs, PuzzleWinWindow::Rank rank) {
+        // Level 4 of pack 0, solved at the first attempt without a power-up; the flight depends on
+        // the reward alone. The moments given to runTo count from here.
+        window->display(0, 4, 1, 0, zorbs, rank, "");
+        elapsed = 0;
+    }
+    void runTo(float moment) {
+        // Takes the seconds since the last displayReward, not since the last call, so a check can
+        // be compared with the times of the flight directly. Moments must not go backwards.
+        driver.runFor(moment - elapsed);
+        elapsed = moment;
+    }
 
     PuzzleWinWindow* window = nullptr;
+    // The moment of the flight reached so far, in seconds.
+    float elapsed = 0;
 };
 
 TEST_F(PuzzleWinWindowTest, NamesTheLevelAndShowsTheRankAndTheStatistics) {
@@ -90,7 +111,7 @@
 
 TEST_F(PuzzleWinWindowTest, EachEarnedZorbFliesToTheCornerOnANoteOfTheChime) {
     PuzzleWinWindow& win = open();
-    win.display(0, 4, 1, 0, 5, PuzzleWinWindow::Alien, "");
+    displayReward(5, PuzzleWinWindow::Alien);
     const auto icons = rewardIcons();
     ASSERT_EQ(icons.size(), 5u);
     for (const engine::Sprite* icon : icons) {
@@ -101,54 +122,50 @@
         EXPECT_EQ(icon->getLocalZOrder(), 999999);
     }
 
-    // The icons start at 0.3 s, 0.6 s and so on up to 1.5 s. These two waits, to 0.25 s and 0.35
-    // s, fall on either side of the first.
-    driver.runFor(0.25f);
+    // The icons start at 0.3 s, 0.6 s and so on up to 1.5 s. These two moments fall on either side
+    // of the first start.
+    runTo(0.25f);
     EXPECT_TRUE(chimes().empty());
-    driver.runFor(0.1f);
-    EXPECT_EQ(chimes(), std::vector<std::string>{"medias/sounds/glass_c4.ogg"});
+    runTo(0.35f);
+    EXPECT_EQ(chimes(), firstNotes(1));
     EXPECT_GT(icons[0]->getOpacity(), 0);
     EXPECT_EQ(icons[1]->getOpacity(), 0) << "the next one waits its turn";
 
     // The window goes; its flying ZORBs land all the same.
     engine::RefPtr<engine::Sprite> last(icons[4]);
-    driver.runFor(0.3f);
-    // At 0.65 s two notes have played and the third is due at 0.9 s. The window may be gone from
-    // here on, so nothing below reads it.
+    runTo(0.65f);
+    // Two notes have played and the third is due at 0.9 s. The window may be gone from here on, so
+    // nothing below reads it.
     win.removeFromParent();
-    // It waits 1.5 s and flies 0.7 s, then fades out over 0.2 s.
-    driver.runFor(1.65f);
-    // The clock is at 2.3 s: the icon arrived at 1.5 + 0.7 = 2.2 s and is halfway through its
-    // fade. The corner point is 36 in from the right and from the top of the 640 by 960 screen.
+    // The last icon waits 1.5 s and flies 0.7 s, so it arrives at 2.2 s, then fades out over 0.2 s.
+    // This moment is halfway through the fade.
+    runTo(2.3f);
+    // The corner point is 36 in from the right and from the top of the 640 by 960 screen.
     EXPECT_EQ(last->getPosition(), Vec2(604, 924));
     EXPECT_FLOAT_EQ(last->getScale(), 0.5f);
     EXPECT_GT(last->getOpacity(), 0);
-    driver.runFor(0.2f);
+    runTo(2.5f);
     EXPECT_TRUE(rewardIcons().empty());
-    EXPECT_EQ(chimes(), (std::vector<std::string>{"medias/sounds/glass_c4.ogg",
-                                                  "medias/sounds/glass_e4.ogg"}))
-        << "the chime stopped with the window";
+    EXPECT_EQ(chimes(), firstNotes(2)) << "the chime stopped with the window";
 }
 
 TEST_F(PuzzleWinWindowTest, TheChimeRisesThreeNotesAndThenStaysSilent) {
     PuzzleWinWindow& win = open();
-    win.display(0, 4, 1, 0, 5, PuzzleWinWindow::Alien, "");
-    driver.runFor(2.5f);
+    displayReward(5, PuzzleWinWindow::Alien);
+    runTo(2.5f);
     // The count goes on to 5 though there are three notes: the fourth and fifth steps are counted
     // but make no sound.
     EXPECT_EQ(win.getChimeCount(), 5);
-    EXPECT_EQ(chimes(),
-              (std::vector<std::string>{"medias/sounds/glass_c4.ogg", "medias/sounds/glass_e4.ogg",
-                                        "medias/sounds/glass_a5.ogg"}));
+    EXPECT_EQ(chimes(), firstNotes(3));
 
     audio.played.clear();
     // A new display starts the count again, so its single ZORB sounds the lowest note and not a
     // silent sixth step.
-    win.display(0, 4, 1, 0, 1, PuzzleWinWindow::Student, "");
+    displayReward(1, PuzzleWinWindow::Student);
     EXPECT_EQ(rewardIcons().size(), 1u);
-    driver.runFor(1);
+    runTo(1);
     EXPECT_EQ(win.getChimeCount(), 1);
-    EXPECT_EQ(chimes(), std::vector<std::string>{"medias/sounds/glass_c4.ogg"});
+    EXPECT_EQ(chimes(), firstNotes(1));
 }
 
 } // namespace
